When a partition layout check or an out-of-bounds flash access check fails, the output does not say clearly which table entry was being tried. Failures there should name the partition, or give the offset, the length and what is wrong with the access, so the log alone identifies the case.

Both tests loop over a small table, and their failure text says too little about the row. In the partition loop, `ASSERT_NE(fa, nullptr)` and the comparison of `fa->fa_off` with `p.off` carry no message at all. In the bounds loop, the read and the write check both append only `c.off`, which is a bare number without a label, and the length is missing although it is half of what makes each access invalid.

I add a readable column to each table and use `SCOPED_TRACE` at the top of each loop body. Appending `<<` to every assertion would also work in the loop itself, but it repeats the text, and it cannot reach a check inside a helper. `area(p.id)` probably makes its own check on opening the partition, and a trace covers that failure as well. The names follow the labels behind ids 0, 1 and 2: `code_partition`, `nvm_partition` and `kestrel_partition`. I use names instead of streaming `p.id`, because a `uint8_t` is streamed as a character, so ids 0 to 2 would come out as control characters.

For the access {4090, 16}, a failed check now ends with just 4090. With the trace it reports "offset 4090, length 16: runs past the end". For {1, SIZE_MAX} the present message is 1. The new one gives offset 1 and the length as a long decimal number, 18446744073709551615 with a 64-bit `size_t`. That number is hard to recognise, which is why the row also says "end wraps to 0". A null area for id 1 gives no hint of the partition today, whereas the trace then shows `nvm_partition`.

The offsets, lengths, sizes and expected results stay as they are, so what passes today still passes. Since the trace already contains the offset, I drop the trailing `<< c.off` from both checks. The comment above the bounds table describes its columns, so it has to mention the third one. No further test is needed, because only the text of a failure changes.

@@ -369,11 +369,16 @@
     EXPECT_EQ(device_get_binding(dev->name), dev);
     EXPECT_EQ(flash_get_parameters(dev)->erase_value, 0xFF);
     struct {
+        const char *name;
         uint8_t id;
         off_t off;
         size_t size;
-    } const parts[] = {{0, 0x0, 0x180000}, {1, 0x180000, 0x1000}, {2, 0x181000, 0x27F000}};
+    } const parts[] = {{"code_partition", 0, 0x0, 0x180000},
+                       {"nvm_partition", 1, 0x180000, 0x1000},
+                       {"kestrel_partition", 2, 0x181000, 0x27F000}};
     for (const auto &p : parts) {
+        // A trace names the partition for a failure inside area() too.
+        SCOPED_TRACE(p.name);
         const flash_area *fa = area(p.id);
         ASSERT_NE(fa, nullptr);
         EXPECT_EQ(fa->fa_off, p.off);
@@ -434,16 +439,23 @@
 TEST_F(RtosFlash, OutOfBoundsAccessIsRefused) {
     const flash_area *nvm = area(FIXED_PARTITION_ID(nvm_partition));
     uint8_t b[16] = {};
-    // {offset, length}: each crosses or lies beyond the 4096-byte area.
+    // {offset, length, what is wrong}: each crosses or lies beyond the 4096-byte area.
     const struct {
         off_t off;
         size_t len;
-    } bad[] = {{4096, 1}, {4090, 16}, {-1, 1}, {0, SIZE_MAX}, {1, SIZE_MAX}};
+        const char *what;
+    } bad[] = {{4096, 1, "starts at the end"},
+               {4090, 16, "runs past the end"},
+               {-1, 1, "starts before the area"},
+               {0, SIZE_MAX, "longer than the area"},
+               {1, SIZE_MAX, "end wraps to 0"}};
     // 4090 + 16 ends at 4106, ten bytes too far. For {1, SIZE_MAX} the sum wraps to 0, so a bounds
     // check that simply adds offset and length would let it through.
     for (const auto &c : bad) {
-        EXPECT_EQ(flash_area_read(nvm, c.off, b, c.len), -ZEPHYR_EINVAL) << c.off;
-        EXPECT_EQ(flash_area_write(nvm, c.off, b, c.len), -ZEPHYR_EINVAL) << c.off;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.off << ", length " << c.len << ": "
+                                          << c.what);
+        EXPECT_EQ(flash_area_read(nvm, c.off, b, c.len), -ZEPHYR_EINVAL);
+        EXPECT_EQ(flash_area_write(nvm, c.off, b, c.len), -ZEPHYR_EINVAL);
     }
     // 8192 bytes are whole pages, but the second one would be the first page of the next
     // partition.
